Several quick menu tests read the menu twice in a row, and each reading is a separate blocking call on the event thread. The refused auto flash, the sports scene, the reopened category and the key test all do this. The second reading only adds another wait, and the two checks describe the menu at different moments.

Where these tests make two consecutive menu checks, both should rest on one reading, so the tests spend less time waiting. Every value expected today must still be checked, and a missing submenu should fail its check instead of crashing the run.

In this fixture the expensive step is crossing to the event thread. PhotoFixture's query hands a function to onEventThread, which runs it there and blocks the test until it has finished. What runs inside is usually a single getter, such as openCategory or shownPicture, so nearly all of the cost of a check is probably the handover and the wait. Reducing the number of crossings is therefore the useful way to make these tests cheaper, because the getters themselves have nothing worth tuning.

Four tests make two such crossings back to back with nothing happening between them. AutoFlashIsRefusedWithTheSportsScene asks for the dialog and then for the submenu's current item. SportsSceneTurnsAutoFlashOff asks for the pictures of items 2 and 0. ReopensOnTheCategoryUsedLast asks for the open category and then for the submenu. KeysOpenACategoryAndChooseAnOption asks whether the submenu accepts input and then which category is open. In each pair, the second call waits again for a thread that could have answered both questions the first time.

I want a small value type in the fixture, MenuView, and a view() helper that fills it inside one query. It holds what these four tests ask about: whether the dialog is an OkDialog, whether a submenu exists and accepts input, its current option, the open category, and the picture shown for each category. The getters it calls are simple reads, so collecting a few more values than one test needs costs far less than another wait. Each test then compares plain members on its own thread.

The alternative is to write a combined lambda in each test and return one bool. That also saves the crossing, but a failure would then say only that something was false, whereas the present picture and category checks print the actual value. Moving the gtest macros into an onEventThread call is no better, because the ASSERT in the key test has to return from the test body, and from inside a lambda it would leave only the lambda. Returning the values keeps both the messages and the early exit.

I do not fold the taps, the keys or choose into the reading. They stay separate calls, so anything the event thread does between an action and its check can still happen there. The one timing difference is that the second value of each pair is now read together with the first instead of one call later. The menu most likely updates all of these values within the handler that reacts to the input, so this should not matter, but it is the point to confirm when the tests run. The settingValue checks also stay as they are, since they concern the stored settings and not the menu.

For the sports scene test, light starts at 2 and scene 4 is chosen. At present one query returns 78 for item 2 and a second query returns 55 for item 0. With the new lines a single reading holds 78 in pictures[2] and 55 in pictures[0], and the same two numbers are compared. The checks on the stored scene and light before them are unchanged.

The refused auto flash shows the one edge case worth handling. Today the last check calls currentItem through menu->subMenu() without testing the pointer, so a regression that closes the submenu would dereference null on the event thread and probably take down the whole test program. In view() the submenu is read only when it exists, and currentOption otherwise keeps SubMenu::kNone, which is -1. The comparison with 1 then fails as an ordinary check. When the menu behaves correctly, okDialog is true and currentOption is 1, exactly as expected now.

No new test is needed, because the existing expectations already pin down the behaviour and all of them remain. In the key test I split the combined condition into two assertions, so a failure tells a missing submenu apart from one that is not accepting input yet. Both must stay assertions, since the lines after them send keys through the submenu pointer.

@@ -49,6 +49,32 @@
   void choose(int value) {
     onEventThread([&] { static_cast<SubMenuListener*>(menu)->onOptionChosen(value); });
   }
+  // What the menu shows at one moment. Without a submenu its members keep their defaults.
+  struct MenuView {
+    bool okDialog = false;
+    bool subMenu = false;
+    bool acceptingInput = false;
+    int currentOption = SubMenu::kNone;
+    int openCategory = MainMenuState::kNoCategory;
+    UINT pictures[MainMenuState::kCategories] = {};
+  };
+  // Reads it all in one call. Each query blocks until the event thread has run it, so checks on the
+  // same moment share one reading.
+  MenuView view() {
+    return query<MenuView>([&] {
+      MenuView seen;
+      seen.okDialog = dynamic_cast<OkDialog*>(menu->dialog()) != nullptr;
+      if (const SubMenu* sub = menu->subMenu()) {
+        seen.subMenu = true;
+        seen.acceptingInput = sub->acceptingInput();
+        seen.currentOption = sub->currentItem();
+      }
+      seen.openCategory = menu->openCategory();
+      for (int i = 0; i < MainMenuState::kCategories; ++i)
+        seen.pictures[i] = menu->iconBar()->shownPicture(static_cast<size_t>(i));
+      return seen;
+    });
+  }
   State* top() {
     return query<State*>([] { return StateManager::GetInstance()->GetTopState(); });
   }
@@ -91,8 +117,9 @@
   // returns to item 1, with a dialog giving the notice.
   choose(2);
   EXPECT_EQ(settingValue(PROPERTY_PHOTO_LIGHT), 1u);
-  EXPECT_TRUE(query<bool>([&] { return dynamic_cast<OkDialog*>(menu->dialog()) != nullptr; }));
-  EXPECT_EQ(query<int>([&] { return menu->subMenu()->currentItem(); }), 1);
+  const MenuView shown = view();
+  EXPECT_TRUE(shown.okDialog);
+  EXPECT_EQ(shown.currentOption, 1);
 }
 
 TEST_F(MainMenuTest, SportsSceneTurnsAutoFlashOff) {
@@ -104,8 +131,9 @@
   choose(4);
   EXPECT_EQ(settingValue(PROPERTY_PHOTO_SCENES), 4u);
   EXPECT_EQ(settingValue(PROPERTY_PHOTO_LIGHT), 0u);
-  EXPECT_EQ(query<UINT>([&] { return menu->iconBar()->shownPicture(2); }), 78u);  // "Off", normal picture
-  EXPECT_EQ(query<UINT>([&] { return menu->iconBar()->shownPicture(0); }), 55u);  // "Sports", current
+  const MenuView shown = view();
+  EXPECT_EQ(shown.pictures[2], 78u);  // "Off", normal picture
+  EXPECT_EQ(shown.pictures[0], 55u);  // "Sports", current
 }
 
 TEST_F(MainMenuTest, ReopensOnTheCategoryUsedLast) {
@@ -115,8 +143,9 @@
   // setting alone.
   clearStates();
   open();
-  EXPECT_EQ(query<int>([&] { return menu->openCategory(); }), int{PROPERTY_PHOTO_LIGHT});
-  EXPECT_TRUE(query<bool>([&] { return menu->subMenu() != nullptr; }));
+  const MenuView shown = view();
+  EXPECT_EQ(shown.openCategory, int{PROPERTY_PHOTO_LIGHT});
+  EXPECT_TRUE(shown.subMenu);
 }
 
 TEST_F(MainMenuTest, AStoredCategoryOfAnotherModeOpensNothing) {
@@ -141,8 +170,10 @@
     bar->onKeyDown(VK_RETURN);
   });
   // Checked before the next keys, since the submenu has to be accepting input for them to count.
-  ASSERT_TRUE(query<bool>([&] { return menu->subMenu() != nullptr && menu->subMenu()->acceptingInput(); }));
-  EXPECT_EQ(query<int>([&] { return menu->openCategory(); }), int{PROPERTY_PHOTO_FOCUS});
+  const MenuView opened = view();
+  ASSERT_TRUE(opened.subMenu);
+  ASSERT_TRUE(opened.acceptingInput);
+  EXPECT_EQ(opened.openCategory, int{PROPERTY_PHOTO_FOCUS});
   onEventThread([&] {
     SubMenu* sub = menu->subMenu();
     // One step right from the second option, value 1, reaches the third, value 2, which Return
